The number text tests pin amounts written with two decimals and the number at the start of a text, but they say nothing about commas. They also do not check how an amount typed into a box is read, when a complete text counts as a number, or how a whole number is written and read back. Please cover these rules: the decimal comma, thousands commas, texts that must be refused, and a whole number too large to hold. A misread comma changes an amount a thousandfold without any error, so these rules should be held by tests.

The number checks here fall into two groups. FormatAmountText is held to two decimals and to losing the sign of a negative that rounds to zero. LeadingValue is held to texts such as "12.5abc" after blanks, "abc", "1.2.3" and the empty text. None of these inputs contains a comma, so a change in how commas are handled would pass unnoticed.

That matters because NumberText.h declares several readers with deliberately different rules. LeadingValue takes digits and one decimal point from the start of a text. TypedAmount treats a comma as the decimal point when the text has no point, and as thousands grouping when a point follows. NumberOf and WholeOf accept a text only when all of it is a number. LeadingValue and TypedAmount are easy to confuse, and swapping one for the other compiles without complaint.

The clearest example is "1234,56". LeadingValue should give 1234, because the comma ends the number, while TypedAmount should give 1234.56. For "1,234.56" the two results are 1 and 1234.56. The present checks contain neither text. I put the two LeadingValue expectations beside the existing ones and give the same texts to TypedAmount in a test of its own, so that the difference between the functions is written down.

I also want the awkward case "1,234" in that table. By the documented rule it reads as 1.234, since it has a comma and no point, even though some readers would expect one thousand two hundred and thirty-four. A later attempt to guess at grouping would change what a desktop with a decimal comma enters, so the case deserves a comment. An amount with two grouping commas, a negative with a decimal comma, a plain point and an empty text complete the table.

For NumberOf the refusals carry more information than the acceptances. The text "12abc" has a leading number but is not a number as a whole, so the result must be empty rather than 12. The same goes for blanks on either side, an exponent, a comma, a second point, and a sign or point without a digit. I keep these in an array and report the text with each failure, because a bare has_value failure inside a loop would not show which input caused it. WholeOf gets its own array, since it must also refuse "4.0", which NumberOf's rule allows.

Whole numbers need an upper bound as well. The width of long differs between platforms, so a literal maximum would be wrong on some of them. I take the value from std::numeric_limits, write it with FormatWholeText and expect WholeOf to return the same value. Appending a zero to that text makes it ten times too large on any platform, and the result must then be empty. This needs the limits and string headers, and it checks writing and reading against each other at the edge of the range.

I considered checking only that each text survives being written and read back, but such a check can pass when both directions share a mistake. Literal expectations for FormatWholeText avoid that: 1234567 must come out without separators, 0 as a single digit, and -42 with its sign. The decimal results of TypedAmount are compared with EXPECT_DOUBLE_EQ, as the LeadingValue checks already do. The NumberOf values 12.5, -3.25 and 7 are exact in binary, so plain equality against the optional is safe.

Only the tests change, and the existing expectations stay as they are. The new ones follow the behaviour documented in the header, so they should hold with the program as it stands; the implementation probably follows that description closely, because it converts through std::from_chars and std::to_chars. The opening comment describes the inputs as numbers, which is too narrow once typed texts have tables of their own, so I extend it to say that typed text goes in as literals.

@@ -1,9 +1,13 @@
 /*
  * Pins down the arithmetic behind screen placement and number text with plain values, no window or
- * font needed. Positions and sizes go in as numbers, text widths included, so each expected result
- * can be worked out by hand. The tests share no state and may run in any order.
+ * font needed. Positions and sizes go in as numbers, text widths included, and typed text goes in as
+ * literals, so each expected result can be worked out by hand. The tests share no state and may run
+ * in any order.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "common/NumberText.h"
 #include "common/ScreenLayout.h"
@@ -85,10 +89,52 @@
     EXPECT_EQ(FormatAmountText(-0.001), "0.00");
     EXPECT_EQ(FormatAmountText(-12.346), "-12.35");
     EXPECT_EQ(FormatAmountText(123456.789), "123456.79");
+    // Whole numbers get neither decimals nor thousands separators.
+    EXPECT_EQ(FormatWholeText(1234567), "1234567");
+    EXPECT_EQ(FormatWholeText(0), "0");
+    EXPECT_EQ(FormatWholeText(-42), "-42");
     EXPECT_DOUBLE_EQ(LeadingValue("   12.5abc"), 12.5);
     EXPECT_DOUBLE_EQ(LeadingValue("-3.25"), -3.25);
     // Text without a leading number reads as 0, just like a real zero.
     EXPECT_DOUBLE_EQ(LeadingValue("abc"), 0);
     EXPECT_DOUBLE_EQ(LeadingValue("1.2.3"), 1.2);
     EXPECT_DOUBLE_EQ(LeadingValue(""), 0);
+    // A comma ends the leading number; only a typed amount gives it a meaning.
+    EXPECT_DOUBLE_EQ(LeadingValue("1234,56"), 1234);
+    EXPECT_DOUBLE_EQ(LeadingValue("1,234.56"), 1);
 }
+
+TEST(NumberText, TypedAmountsReadCommas) {
+    struct Case {
+        const char* text;
+        double amount;
+    } cases[] = {
+        {"1234.56", 1234.56},
+        {"1234,56", 1234.56},  // no point: the comma is the decimal point
+        {"1,234", 1.234},      // the same rule, even where it looks like thousands
+        {"-12,5", -12.5},
+        {"1,234.56", 1234.56}, // commas before a point group thousands
+        {"1,234,567.5", 1234567.5},
+        {"", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(TypedAmount(c.text), c.amount) << c.text;
+}
+
+TEST(NumberText, CompleteTextsAreNumbersOrRefused) {
+    EXPECT_EQ(NumberOf("12.5"), 12.5);
+    EXPECT_EQ(NumberOf("-3.25"), -3.25);
+    EXPECT_EQ(NumberOf("7"), 7.0);
+    const char* notNumbers[] = {"", "-", ".", " 12", "12 ", "12abc", "1e5", "1,5", "1.2.3"};
+    for (const char* text : notNumbers)
+        EXPECT_FALSE(NumberOf(text).has_value()) << "'" << text << "'";
+
+    EXPECT_EQ(WholeOf("-42"), -42L);
+    const char* notWhole[] = {"", "-", " 4", "4 ", "4.0", "1,000"};
+    for (const char* text : notWhole)
+        EXPECT_FALSE(WholeOf(text).has_value()) << "'" << text << "'";
+    // The largest long reads back; one more digit is out of range.
+    const std::string largest = FormatWholeText(std::numeric_limits<long>::max());
+    EXPECT_EQ(WholeOf(largest), std::numeric_limits<long>::max());
+    EXPECT_FALSE(WholeOf(largest + "0").has_value());
+}
